The locally printed sales return slip can show the return's total in TL, USD and EUR, but not in GBP, although the return carries a GBP rate and may itself be in GBP. Let a template that has an object named EdGBP receive the total in pounds. When the total cannot be converted, the object should keep its own text. Templates without EdGBP must print as before.

The slip's currency totals come from a lambda in degerler, which converts the return's total with satispara::cevir and formats it with foyTutarMetni for "TL", "USD" and "EUR". hazirla then writes those three values into EdTL, EdUSD and EdEUR. GBP is left out even though IslemKurlari carries a gbp rate and cevir accepts "GBP" as a target. A template author who places an EdGBP object today just gets whatever text the template holds.

The obvious home for the new text would be a fourth optional beside d.tl, d.usd and d.eur. IadeFoyDegerleri is declared in the header, though, and has no such field, and I want to keep that interface as it is. hazirla already receives the whole IadeFoyGirdisi, which holds the rates, the currency and the total, so it can produce the GBP text itself. To avoid writing the conversion twice, I move the lambda's body into a file-local function, iadeToplamMetni, and call it from both places. The three existing totals go through the same cevir call with the same arguments, so their texts stay the same. The comment at the top of the file says that degerler formats the texts, so it needs a clause about this exception.

EdGBP has to be optional. If it joined the required objects, templates that lack it would be refused, so hazirla asks r.hasObject first and does nothing when the object is absent. When the object is there but the total cannot be converted, its text stays, which is the rule the other three currencies already follow. No separate currency test is needed in hazirla, because cevir is declared to return nullopt for an unknown code and for a needed rate that is not positive. A missing GBP rate therefore never leads to a division by 0.

Take a return of 2000 TL with a GBP rate of 40. At present an EdGBP object in the template keeps its placeholder; with the change it reads 50.00. For a return of 200 GBP at the same rate, EdTL already gets the equivalent of 8000 TL, and EdGBP now gets 200.00. If the GBP rate is 0 in the first case, iadeToplamMetni returns nullopt and the placeholder stays, while EdTL is still filled, because each target is decided by itself.

A test should fill a template that contains EdGBP and check the converted text for a TL return and for a GBP return. It should also check that the placeholder survives a GBP rate of 0 and an unknown currency code. A template without EdGBP should still go through hazirla without an error. The existing expectations for tl, usd and eur should hold unchanged, which also covers the move of the conversion out of degerler.

@@ -2,7 +2,8 @@
  * Turns a sales return into a printed slip, either here from a report template or on the
  * application server. For local printing, degerler reads the account balance and formats the
  * texts, and hazirla takes that result, loads the template and writes the texts into its named
- * objects. The slip layout flag stokKodaGore picks the template, the list of required objects and
+ * objects; the total in GBP, which a template may leave out, it converts and formats itself.
+ * The slip layout flag stokKodaGore picks the template, the list of required objects and
  * the grouping of the lines, so the same value has to reach all three. sunucudaYazdir skips both
  * steps and passes on raw figures.
  */
@@ -19,6 +20,20 @@
 #include "shell/LoginService.h"
 
 namespace talvo {
+
+namespace {
+
+// The return's total converted to `pb`, as the slip shows it; nullopt when it cannot be
+// converted, and the template then keeps its text.
+std::optional<QString> iadeToplamMetni(const IadeFoyGirdisi& g, const char* pb)
+{
+    const auto v = satispara::cevir(g.kur, g.toplamTop, g.paraBirimi, QLatin1String(pb));
+    if (!v)
+        return std::nullopt;
+    return foyTutarMetni(*v);
+}
+
+} // namespace
 
 IadeFoyDegerleri SatisIadeFoyService::degerler(const IadeFoyGirdisi& g)
 {
@@ -38,15 +53,9 @@
         // The test above uses rates of 1, so it depends on the currency alone. The real rates
         // enter here, and each target is decided by itself: one that cannot be converted leaves
         // the other two filled.
-        const auto para = [&](const char* pb) -> std::optional<QString> {
-            const auto v = satispara::cevir(g.kur, s, g.paraBirimi, QLatin1String(pb));
-            if (!v)
-                return std::nullopt;
-            return foyTutarMetni(*v);
-        };
-        d.tl = para("TL");
-        d.usd = para("USD");
-        d.eur = para("EUR");
+        d.tl = iadeToplamMetni(g, "TL");
+        d.usd = iadeToplamMetni(g, "USD");
+        d.eur = iadeToplamMetni(g, "EUR");
     }
     // The walk-in test comes first and overrides the user's setting. Otherwise 1 shows the
     // balances, 0 hides them, and another value leaves the optional empty.
@@ -104,6 +113,11 @@
     for (const auto& [n, v] : paralar)
         if (*v)
             r.setText(QLatin1String(n), **v);
+    // EdGBP is optional and so not among the names of nesneler: a template without it still
+    // prints. A total that cannot be converted keeps the template's text here too.
+    if (r.hasObject(QStringLiteral("EdGBP")))
+        if (const auto gbp = iadeToplamMetni(g, "GBP"))
+            r.setText(QStringLiteral("EdGBP"), *gbp);
 }
 
 bool SatisIadeFoyService::sunucudaYazdir(const IadeFoyGirdisi& g)
